A batch can hang on a worker process that isn't converting anything. If a worker starts but never says it is ready, the run waits for it indefinitely, even after Stop or once every file is done. A worker that ignores its closed socket holds up the end of the run in the same way.

Please put limits on these waits: about 30 seconds to get ready, counted as a failed start with its own failure reason, and about five seconds to exit before it is killed. A finished or stopped run shouldn't wait for workers that are still starting.

The run depends on child processes in two places where no file is involved, and neither wait has a limit. The first is the start: a worker counts as usable once its `ready` flag is set. The second is the end: the sockets are closed and each process is then collected with `waitpid`. Both work as long as every worker behaves, but a single worker that hangs in either phase keeps the whole batch from returning.

The start problem comes from `Busy()`, which is true for a worker that has a task or is not ready. While `workers_` is not empty, the loop in `Run` leaves only when `!Busy() && !MoreToHandOut()`, so one worker that never becomes ready keeps `Busy()` true for good. The existing safeguard does not help, because it needs `workers_` to be empty and `startFailures_` to have reached `kMaxStartFailures`. The comment on that constant speaks only of workers that die before they are ready, and a process that hangs does not die.

The same condition makes Stop ineffective in this state. `MoreToHandOut()` turns false when the run is stopped, but `Busy()` stays true because of the worker that is still starting, so the loop goes round again. It also delays healthy runs: when the last file is finished and one more worker is still loading, the batch waits for a readiness it no longer has any use for.

The end problem is in `Reap`. It closes the socket and then calls `waitpid` with no options, repeating only on `EINTR`. The closed socket is meant to end the worker's loop, but a process blocked in a library's exit handler, or one that never looks at the socket, does not end, and the call does not return. By then all results have been reported, so the user sees a finished batch that does not finish.

Take one worker whose program starts and then sleeps forever. Under the present lines `ready` stays false, `Busy()` returns true each round, and the files are never reported. With a limit of 30 seconds, the worker is killed at about 30 seconds and `startFailures_` becomes 1. The replacement logic probably starts another while files are left, so the third failure comes at about 90 seconds. `workers_` is then empty, `startFailures_` equals `kMaxStartFailures`, and the rest of the files fail with a reason.

With four such workers it is quicker. All four pass the limit in about the same round, `startFailures_` goes to 4, and the check against 3 already holds after roughly 30 seconds. If only one of the four hangs, the other three go on converting and the hung one merely adds 1 to the count.

For the start I put a `started` time into `Worker` and check it once per loop round, after the messages have been read. The order matters: a READY that was already waiting in that round is taken first, so a slow round in this process does not condemn a worker that has answered. The time comes from `steady_clock` rather than from `std::time`, which `handedOut` uses, since a change of the wall clock must not shorten or lengthen the limit. A worker whose `pid` is already negative is passed over, because it has been collected and should not be counted a second time here.

`Busy()` then has to mean only that a file is being converted. While files are left, `MoreToHandOut()` keeps the loop going without help from the starting workers. Once nothing is left and no worker has a task, a worker that is still starting has no purpose. It holds no file, no claim and no half-written output, so killing it at the end loses nothing, and that is simpler than giving it the exit limit as well.

For the end I give the wait a deadline. `waitpid` has no timeout, so I use `WNOHANG` with a short pause that doubles from 1 to 16 milliseconds. A worker that ends promptly is noticed almost at once, and one that takes longer does not make this thread spin. An alternative is a `SIGCHLD` handler or an alarm, but the batch can also run inside the window's process, and changing signal handling there for this is more intrusive than a small polling loop.

At the end of a run all workers share one deadline. With a separate five seconds for each, eight hung workers would take forty seconds to clear, whereas a shared deadline ends them after about five. The first check in the loop comes before the deadline test, so a worker that exited while an earlier one was using up the time is still collected normally and not killed.

Putting the limit in `Reap` also covers its other callers, such as the one that wants the exit status, which is presumably used to explain why a worker died. There I return 0 when the process had to be killed by this code. Otherwise the status would say SIGKILL, and a user would probably read that as the system having killed the decoder for lack of memory. `Broken` already kills before it reaps, so that pair becomes a small helper that the start limit uses too.

The failure reason deserves its own words. "the conversion program could not be started" is right for a missing or crashing program, but it misleads when the program is running and simply never answers. I count the slow starts separately and, when there was at least one, say that the program did not get ready within 30 seconds. Where no start was slow, the existing text stays, so a wrong program path still reads as it does today.

The limits are a trade-off. A healthy worker on a heavily loaded machine could in principle need more than 30 seconds, in which case it is replaced and counts as a failed start. The limit is generous for loading a program, and the batch fails as a whole only when no worker is left and three starts have failed. Five seconds for the exit is safe because the worker's last result has already been received by then. I keep both as constants beside the existing ones, since the options struct has no field for them and this does not need a setting.

A test should use a worker program that ignores its socket and sleeps. One case checks that every file is reported as failed with the new reason, another that Stop during the start returns promptly with the files reported as not started. A third needs a worker that answers normally and then sleeps after its socket closes, and it checks that `Run` returns shortly after five seconds with the converted results intact. A nonexistent program path should still give the old reason.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <ctime>
@@ -40,8 +41,18 @@
 // measured on 8- to 24-megapixel files (the 48-bit decode and a resize of it are the worst).
 constexpr double kPeakBytesPerPixel = 24.0;
 constexpr double kPeakBaseBytes = 32.0 * 1024 * 1024;
-// Workers that die before they are ready: after this many, the program cannot run them.
+// Workers that die before they are ready, or do not get ready in time: after this many, the
+// program cannot run them.
 constexpr int kMaxStartFailures = 3;
+// The waits for a worker that is not converting, measured on a clock nobody sets.
+using SteadyClock = std::chrono::steady_clock;
+// From a worker's start to its READY: one that takes longer is taken to hang.
+constexpr std::chrono::seconds kStartLimit{30};
+// From the closing of a worker's socket to its end: one that takes longer is killed.
+constexpr std::chrono::seconds kEndLimit{5};
+// The pauses between two looks at a process that is about to end: doubled from first to longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{16};
 // Threads that start a batch's workers.
 constexpr int kStartingThreads = 4;
 
@@ -158,6 +169,7 @@
   const QueuedTask* task = nullptr;
   std::string saving;  // the output its file is being saved to, once the claim is answered
   std::time_t handedOut = 0;
+  SteadyClock::time_point started = SteadyClock::now();  // its READY is due kStartLimit later
 };
 
 // The environment of a worker: this one with the decoder's thread budget, and the allocator
@@ -207,13 +219,35 @@
   return w;
 }
 
-void Reap(Worker& w, int* status = nullptr) {
+// Waits for a child to end by itself until deadline, then kills it. Returns its exit status;
+// 0 when it had to be killed here, so that this kill is not taken for the cause of its end.
+int AwaitEnd(pid_t pid, SteadyClock::time_point deadline) {
+  int st = 0;
+  for (std::chrono::milliseconds pause = kFirstPause;; pause = std::min(pause * 2, kLongestPause)) {
+    const pid_t ended = waitpid(pid, &st, WNOHANG);
+    if (ended == pid) return st;
+    if (ended < 0 && errno != EINTR) return 0;
+    if (SteadyClock::now() >= deadline) break;
+    std::this_thread::sleep_for(pause);
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+  }
+  return 0;
+}
+
+// Closes a worker's socket, which asks it to end, and collects the process.
+void Reap(Worker& w, int* status = nullptr, SteadyClock::time_point deadline = SteadyClock::now() + kEndLimit) {
   if (w.fd >= 0) close(w.fd);
-  int st = 0;
-  while (w.pid > 0 && waitpid(w.pid, &st, 0) < 0 && errno == EINTR) {
-  }
+  const int st = w.pid > 0 ? AwaitEnd(w.pid, deadline) : 0;
   if (status) *status = st;
   w.fd = -1, w.pid = -1;
+}
+
+// Ends a worker that is not to be asked: it hangs, or its stream cannot be trusted.
+void Kill(Worker& w) {
+  if (w.pid > 0) kill(w.pid, SIGKILL);
+  Reap(w);
 }
 
 // One run of a batch: the workers, the hand-out of the queue and what comes back.
@@ -233,30 +267,29 @@
       if (!Busy() && !MoreToHandOut()) break;
       if (workers_.empty()) {
         if (startFailures_ >= kMaxStartFailures) {
-          FailTheRest("the conversion program could not be started");
+          FailTheRest(StartFailureReason());
           break;
         }
         Spawn();
         continue;
       }
       if (Wait(onTick)) ReadWorkers();
+      EndSlowStarts();  // after the reading: a READY that has come counts
       ForgetFinishedHandOuts();
       ReplaceLostWorkers();
     }
     ReportNotStarted();
-    // The closed socket ends each worker's loop: all are closed first, so that the workers
-    // end side by side rather than one after the other.
-    for (Worker& w : workers_)
-      if (w.fd >= 0) close(w.fd), w.fd = -1;
-    for (Worker& w : workers_) Reap(w);
+    EndWorkers();
     return jobs;
   }
 
  private:
   bool Stopping() const { return stop_.load(); }
   bool MoreToHandOut() const { return next_ < tasks_.size() && !Stopping(); }
+  // Whether a file is being converted. A worker that is still starting does not count: when
+  // no file is left for it, nothing is gained by waiting until it is ready.
   bool Busy() const {
-    return std::any_of(workers_.begin(), workers_.end(), [](const Worker& w) { return w.task || !w.ready; });
+    return std::any_of(workers_.begin(), workers_.end(), [](const Worker& w) { return w.task != nullptr; });
   }
 
   void StartWorkers(int jobs) {
@@ -437,8 +470,7 @@
   // A message that does not read: the worker's stream cannot be trusted any more, so the
   // worker ends and its file fails; the rest of the batch goes on.
   void Broken(Worker& w) {
-    if (w.pid > 0) kill(w.pid, SIGKILL);
-    Reap(w);
+    Kill(w);
     if (w.task) Forsake(w);
     if (w.task) Fail(*w.task, "the worker sent a broken message");
     w.task = nullptr;
@@ -448,6 +480,36 @@
   void Forsake(const Worker& w) {
     if (!w.saving.empty()) RemoveTemporaryFiles(w.saving, w.handedOut);
     ReleaseNames(*w.task, "");
+  }
+
+  // Ends the workers that did not get ready in time. They hold no file, so each is only a
+  // start that failed; one that is gone already has been counted.
+  void EndSlowStarts() {
+    const SteadyClock::time_point now = SteadyClock::now();
+    for (Worker& w : workers_) {
+      if (w.ready || w.pid < 0 || now - w.started < kStartLimit) continue;
+      Kill(w);
+      ++startFailures_, ++slowStarts_;
+    }
+  }
+
+  // Why no worker can be had: a program that runs but never answers is told apart from one
+  // that does not run.
+  std::string StartFailureReason() const {
+    if (slowStarts_ == 0) return "the conversion program could not be started";
+    return "the conversion program did not get ready within " + std::to_string(kStartLimit.count()) + " seconds";
+  }
+
+  // The closed socket ends each worker's loop: all are closed first, so that the workers end
+  // side by side rather than one after the other, and one deadline holds for them all. A
+  // worker that is still starting has nothing to finish and is killed at once.
+  void EndWorkers() {
+    for (Worker& w : workers_) {
+      if (!w.ready && w.pid > 0) kill(w.pid, SIGKILL);
+      if (w.fd >= 0) close(w.fd), w.fd = -1;
+    }
+    const SteadyClock::time_point deadline = SteadyClock::now() + kEndLimit;
+    for (Worker& w : workers_) Reap(w, nullptr, deadline);
   }
 
   void ForgetFinishedHandOuts() {
@@ -493,6 +555,7 @@
   std::vector<Worker> workers_;
   std::vector<pollfd> fds_;
   int startFailures_ = 0;
+  int slowStarts_ = 0;  // those of startFailures_ that did not get ready in time
   std::size_t next_ = 0;
 };
 
